The bash completion knows an option's value only after the option's first long name, followed by a space. After the short name, a further long name, or `--option=`, the choices are not offered, and file names can appear instead. An option that has only a short name is never suggested.

Offer the choices after any of an option's names, and after `--option=value` as bash splits it by default. Where an option takes a free value, or is a flag, offer nothing after the `=`, not file names. Suggest short-only options by their short name.

The generated script decides what to offer by matching `$prev` against one arm per option, and `CommandArms` builds each pattern from `option->get_lnames().front()` alone. That covers exactly one way of typing an option. A short name, or a second long name, matches no arm and falls through to `*)`, which does something only when `$cur` starts with a dash. Otherwise `kind` keeps its initial value `files`, so the user gets file names where a value from a fixed list belongs.

The `=` form fails for a different reason. With its default word breaks, bash puts `--format=ta` into `COMP_WORDS` as three words: `--format`, `=` and `ta`. The script then sees `prev` as `=`, which again matches no option. If the cursor sits directly after the equals sign, `prev` is correct but `cur` is the `=` itself, and no choice starts with that character.

There is a related gap in which options get noticed at all. `OptionNames` collects long names only, and the loop in `CommandArms` skips an option whose `get_lnames()` is empty. An option declared with just a short name is therefore neither suggested nor given an arm for its value. The completion is supposed to offer what `--help` lists, so these options belong in it.

For the names, I build one pattern per option that joins all of them with `|`, and I use it as the arm. Emitting a separate arm per name would also work, but it would repeat the same choices several times in the script. Short names go first, so an option with one long name still has `--format)` directly before its action. A positional has neither kind of name, so its pattern is empty, and that replaces the `get_lnames().empty()` test without losing its purpose. The group and `get_expected_max()` conditions stay as they are.

For the equals sign, I normalise `cur` and `prev` once, before the script branches, instead of teaching each arm about it. If `cur` is `=` after a word starting with `--`, `cur` becomes empty. If `prev` is `=` and the word before it starts with `--`, `prev` becomes that word. From there the ordinary arms apply, so `--format=ta` and `--format ta` share one path. Changing `COMP_WORDBREAKS` would be the alternative, but that variable belongs to the user's whole shell and affects other programs' completions. I limit the rule to `--` because a file name such as `a=b` is split in the same way and should keep its present handling, and because the equals form is probably only meant for long options.

Both branches also set `kind=none`. Without that, a flag followed by `=` would reach `*)` with an empty `cur` and would start listing every file, which is worse than today. An option with a free value already gets `kind=none` from its own arm after a space, and now gets it after `=` too. This does mean that `--output=sr` stops offering file names, assuming `--output` takes free text. I accept that because the two ways of writing the option should behave alike, and the present file names there are only an accident of the word splitting.

Take an option with the names `-f` and `--format` and the choices `table json csv`. For `-f ta`, `prev` is `-f`; today only `--format)` exists, so `kind` stays `files` and the user sees files beginning with `ta`. With the pattern `-f|--format)`, `words` is set to the three choices and `table` is the match. For `--format=ta`, `prev` is `=` today and the result is again files; after normalising, `prev` is `--format`, `cur` is still `ta`, and `table` is offered.

In the list of suggestions I keep long names where they exist and fall back to short names only when there are none. Listing both would make a bare dash produce two entries for most options and would change the list for commands that already work. One ambiguity remains: `--format= ` with a trailing space looks the same in `COMP_WORDS` as a value being started, so the choices are offered there. That seems harmless.

A test should build a small parser and check for the joined pattern, for an arm on a short-only option, and for that option's short name among the suggested words. Sourcing the script in bash, with `COMP_WORDS` and `COMP_CWORD` set by hand, would pin down the rest: `--format=` gives all three choices, `--format=ta` gives `table`, and a flag followed by `=` gives nothing. `main.cpp` just prints the returned string, and the signature of `BashCompletion` does not change, so the caller needs no work.

@@ -2,12 +2,16 @@
 
 namespace {
 
-// The long names of the options a user may type (hidden ones have no group).
+// The names of the options a user may type (hidden ones have no group): the
+// long names, or the short ones of an option that has no long name.
 std::string OptionNames(const CLI::App& app) {
     std::string names;
-    for (const CLI::Option* option : app.get_options())
-        if (!option->get_group().empty())
-            for (const std::string& name : option->get_lnames()) names += (names.empty() ? "--" : " --") + name;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names += (names.empty() ? "--" : " --") + name;
+        if (option->get_lnames().empty())
+            for (const std::string& name : option->get_snames()) names += (names.empty() ? "-" : " -") + name;
+    }
     return names;
 }
 
@@ -25,14 +29,25 @@
 
 std::string Quoted(const std::string& words) { return "\"" + words + "\""; }
 
-// One command's arms: after an option that takes a value, its choices or
-// nothing; a word starting with "-" completes to an option; else a file name.
+// The case pattern that matches an option by any of its names
+// ("-f|--format"); empty for a positional, which has none.
+std::string NamePattern(const CLI::Option& option) {
+    std::string pattern;
+    for (const std::string& name : option.get_snames()) pattern += (pattern.empty() ? "-" : "|-") + name;
+    for (const std::string& name : option.get_lnames()) pattern += (pattern.empty() ? "--" : "|--") + name;
+    return pattern;
+}
+
+// One command's arms: after any name of an option that takes a value, its
+// choices or nothing; a word starting with "-" completes to an option; else a
+// file name, or nothing after the "=" of a flag.
 std::string CommandArms(const CLI::App& command) {
     std::string arms = "        case $prev in\n";
     for (const CLI::Option* option : command.get_options()) {
-        if (option->get_group().empty() || option->get_lnames().empty() || option->get_expected_max() == 0) continue;
+        const std::string pattern = NamePattern(*option);
+        if (option->get_group().empty() || pattern.empty() || option->get_expected_max() == 0) continue;
         const std::string choices = Choices(*option);
-        arms += "        --" + option->get_lnames().front() + ") " +
+        arms += "        " + pattern + ") " +
                 (choices.empty() ? "kind=none" : "kind=words words=" + Quoted(choices)) + " ;;\n";
     }
     arms += "        *) [[ $cur == -* ]] && kind=words words=" + Quoted(OptionNames(command)) + " ;;\n";
@@ -53,6 +68,13 @@
     return "# bash completion for " + name + ", made by " + name + " from its own options\n" + function +
            "() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} kind=files words=\n"
+           "    # Bash splits --option=value into three words: step over the equals sign.\n"
+           "    # What follows it is a value, so no file names unless an arm says so.\n"
+           "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+           "        cur= kind=none\n"
+           "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]} kind=none\n"
+           "    fi\n"
            "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
            "        kind=words words=" +
            Quoted(commands + OptionNames(app)) +
